The synthetic capture device repeats itself in several places. The two frame classes each spell out the same size, row length and pixel format accessors. The audio part of deliverFrame keeps its own byte-size arithmetic and a separate branch per sample width, in the middle of code that is about delivering a frame. Six of the state queries repeat the same lock-and-return body. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Frames, samples, tone continuity, locking and the public interface must stay exactly as they are.

Three pieces of this device say the same thing more than once. PlainFrame and OwnedFrame both store w, h, rowBytes and format and both define getWidth, getHeight, getRowBytes and getPixelFormat with identical bodies. The audio section of deliverFrame has one branch for 4-byte samples and one for 2-byte samples, and the two differ only in the integer type and its full-scale constant. The six queries from enabledPixelFormat to flushCount each take stateLock and return one member. None of this is wrong today, so the goal is the same behaviour with one statement of each rule.

The frame classes differ in two real ways. PlainFrame borrows its bytes and reports the flags it was given, while OwnedFrame owns a vector, reports 0 for the flags and also offers getWritableBytes. Those differences are what a reader should see in each class, and at present they sit among four accessors that carry no information about either one.

The complication is that the two classes implement different interfaces: PlainFrame derives from VideoFrame and OwnedFrame from MutableVideoFrame, which itself derives from VideoFrame. An ordinary common base would either need virtual inheritance in the platform interface or would make PlainFrame claim to be mutable. I therefore use a small class template, FrameLayout, whose parameter is the interface to implement. PlainFrame becomes a FrameLayout<VideoFrame> and OwnedFrame a FrameLayout<MutableVideoFrame>, so each frame still converts to exactly the interfaces it converts to now.

I keep flags out of FrameLayout. OwnedFrame has no flags member and simply returns 0, so moving the flags into the base would add a stored field and a constructor argument to a class that needs neither. Each class goes on answering getFlags and getBytes itself.

Construction stays safe as well. The OwnedFrame constructor sizes its vector from its own parameters rowBytes and h, not from base members, so it does not matter that the base keeps its fields private. A 1920 by 1080 frame with 3840 bytes per row still allocates 3840 * 1080 = 4147200 zeroed bytes, and getRowBytes still returns 3840.

In the audio section, bytesPerSample is worked out first and then steers the buffer size, the offset of each sample and the choice of branch. Inside the branches, the 4-byte case multiplies by 2147483647.0 and the 2-byte case by 32767.0. These are the maxima of int32_t and int16_t, so the sample type alone determines the size and the scale. A function template over that type, writeTone, can take both from sizeof and std::numeric_limits, which is why the limits header joins the includes.

The results have to match to the last bit, so I keep the order of the arithmetic. The value is still 0.5 * sin of the phase, computed first and then multiplied by the maximum converted to double. Both maxima are exactly representable as double, so the factors equal the present literals. Take a phase of 0 at the start of a packet. Sample frame 4 then has phase 4 * 2π / 48 = π / 6, whose sine is 0.5, so the value is 0.25. In 16 bits 0.25 * 32767 is 8191.75, which rounds to 8192, and in 32 bits 0.25 * 2147483647 is 536870911.75, which rounds to 536870912. The present branches and the template give the same two numbers.

The byte layout is unchanged too. For sample frame 3 and channel 1 the offset is (3 * 2 + 1) * 2 = 14 in 16 bits and 28 in 32 bits, under both the present expression and the one with sizeof(Sample). A default delivery of 1920 sample frames still fills 7680 bytes for int16_t and 15360 bytes for int32_t. The one small difference is that the rounding happens once per sample frame instead of once per channel. Both channels already receive the same value, so the bytes cannot differ.

The phase needs the most care. It is device state that carries over from one delivery to the next, and that is what keeps the tone free of clicks at packet boundaries. writeTone takes it by reference and advances it with the same fmod step after each sample frame, so tonePhase ends a delivery where it ends now. Likewise audioBytes is passed by reference and resized in place, so the scratch buffer is still reused. The helper runs inside the same callable as before, so whatever protects these two members today still covers them.

Two edge cases in deliverFrame have to survive. When audio is disabled, sampleType is 0; the samples are still generated as 16-bit and the phase moves on, although no packet is passed. I keep that by testing for the 32-bit type and letting everything else go to the int16_t version. When audioFrames is 0 or negative, the std::max in the resize gives an empty buffer and the loop does not run, so the phase stays put. Skipping generation while audio is disabled would look like a tidy simplification, but it would change the phase of the first packet after audio is enabled again, so I leave it alone.

For the queries, the helper is readLocked, which takes the mutex and a const reference to the member, locks, and returns a copy. The reference is essential. With a by-value parameter the member would be read while the arguments are evaluated, before the lock is taken, and that would be a data race with a thread changing the settings. Binding a reference reads nothing, and the copy into the return value happens while the guard is still alive, just as with the present return statements.

The same helper covers the different member types without special cases. pixelFormat, mode, videoFlags and audioSampleType are uint32_t, flushes is int32_t, and callback is a pointer. hasCallback compares the returned copy of that pointer with nullptr after the lock is released, which is harmless because the comparison never dereferences it. The query functions are const and already lock stateLock, so passing it as a non-const std::mutex reference is fine.

I considered replacing the queries' bodies with a macro, or putting a private member function into the class. A macro would hide the locking, and a member would mean changing the class declaration for something callers have no interest in. Free templates in the unnamed namespace keep all three helpers local to this implementation, and no signature that the live-video tests or the benchmark use is touched.

Existing tests already check the enabled mode, pixel format, video flags, audio sample type, callback presence and flush count, so they exercise the queries directly. If I wanted a tighter pin on the audio, I would deliver two short packets in a row in each sample width, compare the bytes with one uninterrupted tone, and check that both channels match. For the frames, comparing the reported width, height, row bytes, format and flags of a delivered frame and of a created one would be enough.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace zbdecklink;
 
@@ -28,24 +29,37 @@
 
 namespace {
 
-// Borrows its pixels: bytes points into the device's frameBytes, which a later delivery may
-// rewrite, so a callback that wants to keep the picture must copy it before returning.
-class PlainFrame : public VideoFrame {
-public:
-    PlainFrame(int32_t w, int32_t h, int32_t rowBytes, uint32_t format, uint32_t flags, const void* bytes)
-        : w(w), h(h), rowBytes(rowBytes), format(format), flags(flags), bytes(bytes)
+// The size, row length and pixel format a frame reports. Interface is what the frame implements,
+// VideoFrame or MutableVideoFrame; where the pixels live is left to the derived class.
+template <typename Interface> class FrameLayout : public Interface {
+public:
+    FrameLayout(int32_t w, int32_t h, int32_t rowBytes, uint32_t format)
+        : w(w), h(h), rowBytes(rowBytes), format(format)
     {
     }
     int32_t getWidth() const override { return w; }
     int32_t getHeight() const override { return h; }
     int32_t getRowBytes() const override { return rowBytes; }
     uint32_t getPixelFormat() const override { return format; }
+
+private:
+    int32_t w, h, rowBytes;
+    uint32_t format;
+};
+
+// Borrows its pixels: bytes points into the device's frameBytes, which a later delivery may
+// rewrite, so a callback that wants to keep the picture must copy it before returning.
+class PlainFrame : public FrameLayout<VideoFrame> {
+public:
+    PlainFrame(int32_t w, int32_t h, int32_t rowBytes, uint32_t format, uint32_t flags, const void* bytes)
+        : FrameLayout(w, h, rowBytes, format), flags(flags), bytes(bytes)
+    {
+    }
     uint32_t getFlags() const override { return flags; }
     const void* getBytes() const override { return bytes; }
 
 private:
-    int32_t w, h, rowBytes;
-    uint32_t format, flags;
+    uint32_t flags;
     const void* bytes;
 };
 
@@ -64,23 +78,17 @@
 
 // Owns its pixels, unlike PlainFrame, so it lives as long as its shared_ptr. The buffer starts
 // zeroed and includes the row padding the caller asked for.
-class OwnedFrame : public MutableVideoFrame {
+class OwnedFrame : public FrameLayout<MutableVideoFrame> {
 public:
     OwnedFrame(int32_t w, int32_t h, int32_t rowBytes, uint32_t format)
-        : w(w), h(h), rowBytes(rowBytes), format(format), bytes(size_t(rowBytes) * size_t(h))
-    {
-    }
-    int32_t getWidth() const override { return w; }
-    int32_t getHeight() const override { return h; }
-    int32_t getRowBytes() const override { return rowBytes; }
-    uint32_t getPixelFormat() const override { return format; }
+        : FrameLayout(w, h, rowBytes, format), bytes(size_t(rowBytes) * size_t(h))
+    {
+    }
     uint32_t getFlags() const override { return 0; }
     const void* getBytes() const override { return bytes.data(); }
     void* getWritableBytes() override { return bytes.data(); }
 
 private:
-    int32_t w, h, rowBytes;
-    uint32_t format;
     std::vector<uint8_t> bytes;
 };
 
@@ -100,6 +108,33 @@
 uint8_t roundByte(double value)
 {
     return uint8_t(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Fills bytes with the 1 kHz tone at half amplitude, in stereo with integer samples of type Sample,
+// and moves phase on by one step per sample frame. A count below 1 empties the buffer.
+template <typename Sample> void writeTone(std::vector<uint8_t>& bytes, int32_t frames, double& phase)
+{
+    bytes.resize(size_t(std::max(frames, 0)) * 2 * sizeof(Sample));
+    for (int32_t i = 0; i < frames; ++i) {
+        const double value = 0.5 * std::sin(phase);
+        const Sample sample = Sample(std::lround(value * double(std::numeric_limits<Sample>::max())));
+        // The phase carries over to the next delivery, so the tone has no click between packets.
+        // One cycle takes 48 samples, so 1920 frames hold 40 cycles; fmod keeps the phase from
+        // growing and losing precision.
+        phase = std::fmod(phase + 2 * M_PI * 1000.0 / 48000.0, 2 * M_PI);
+        // Channels are interleaved: in 16 bits, frame 3 of channel 1 starts at byte (3 * 2 + 1) * 2
+        // = 14. Both channels carry the same value.
+        for (size_t channel = 0; channel < 2; ++channel)
+            std::memcpy(bytes.data() + (size_t(i) * 2 + channel) * sizeof(Sample), &sample, sizeof(Sample));
+    }
+}
+
+// Copies a value while its lock is held. The value comes by reference so that it is not read
+// before the lock is taken.
+template <typename T> T readLocked(std::mutex& lock, const T& value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
 }
 
 }  // namespace
@@ -371,27 +406,10 @@
 
         // With audio disabled the type is 0 and counts as 16-bit here; samples are still computed
         // and the phase moves on, but no packet is passed.
-        const int32_t bytesPerSample = sampleType == kAudioSampleType32bit ? 4 : 2;
-        audioBytes.resize(size_t(std::max(options.audioFrames, 0)) * 2 * size_t(bytesPerSample));
-        for (int32_t i = 0; i < options.audioFrames; ++i) {
-            const double value = 0.5 * std::sin(tonePhase);
-            // The phase carries over to the next delivery, so the tone has no click between
-            // packets. One cycle takes 48 samples, so 1920 frames hold 40 cycles; fmod keeps the
-            // phase from growing and losing precision.
-            tonePhase = std::fmod(tonePhase + 2 * M_PI * 1000.0 / 48000.0, 2 * M_PI);
-            for (int32_t channel = 0; channel < 2; ++channel) {
-                // Channels are interleaved: in 16 bits, frame 3 of channel 1 starts at byte (3 * 2
-                // + 1) * 2 = 14. Both channels carry the same value.
-                uint8_t* at = audioBytes.data() + (size_t(i) * 2 + size_t(channel)) * size_t(bytesPerSample);
-                if (bytesPerSample == 4) {
-                    const int32_t sample = int32_t(std::lround(value * 2147483647.0));
-                    std::memcpy(at, &sample, 4);
-                } else {
-                    const int16_t sample = int16_t(std::lround(value * 32767.0));
-                    std::memcpy(at, &sample, 2);
-                }
-            }
-        }
+        if (sampleType == kAudioSampleType32bit)
+            writeTone<int32_t>(audioBytes, options.audioFrames, tonePhase);
+        else
+            writeTone<int16_t>(audioBytes, options.audioFrames, tonePhase);
         const PlainPacket packet(options.audioFrames, audioBytes.data());
         // Either argument may be null, even both, and the result is still true because the
         // callback was called.
@@ -432,38 +450,32 @@
 // 0 once video is disabled, as for enabledMode and enabledVideoFlags.
 uint32_t ZBSyntheticDeckLink::enabledPixelFormat() const
 {
-    std::lock_guard<std::mutex> guard(stateLock);
-    return pixelFormat;
+    return readLocked(stateLock, pixelFormat);
 }
 
 uint32_t ZBSyntheticDeckLink::enabledMode() const
 {
-    std::lock_guard<std::mutex> guard(stateLock);
-    return mode;
+    return readLocked(stateLock, mode);
 }
 
 uint32_t ZBSyntheticDeckLink::enabledVideoFlags() const
 {
-    std::lock_guard<std::mutex> guard(stateLock);
-    return videoFlags;
+    return readLocked(stateLock, videoFlags);
 }
 
 uint32_t ZBSyntheticDeckLink::enabledAudioSampleType() const
 {
-    std::lock_guard<std::mutex> guard(stateLock);
-    return audioSampleType;
+    return readLocked(stateLock, audioSampleType);
 }
 
 bool ZBSyntheticDeckLink::hasCallback() const
 {
-    std::lock_guard<std::mutex> guard(stateLock);
-    return callback != nullptr;
+    return readLocked(stateLock, callback) != nullptr;
 }
 
 int32_t ZBSyntheticDeckLink::flushCount() const
 {
-    std::lock_guard<std::mutex> guard(stateLock);
-    return flushes;
+    return readLocked(stateLock, flushes);
 }
 
 Result ZBSyntheticDeckLink::getDisplayName(std::string& name)
